When a triangle's vertex is the closest candidate to the wheel, the contact normal is always the axle direction or its opposite. That is right for a vertex beside the disc. For a vertex beyond the rim, in front of or below the tread, it pushes the wheel sideways instead of away from the corner.

A vertex farther than R from the axle should get the same normal as an edge point there: unnormalised, towards its nearest rim point. If it practically lies on the rim circle, it should get the touching edge's point and normal. Returned distances and results for vertices beside the disc must stay the same.

The final branch of torus_triangle_edges treats a winning vertex as one single case. A vertex candidate carries edge -1, and any best candidate with a negative edge gets -A or A as its normal, depending on which side of the wheel's plane the vertex is. That choice assumes that the vertex sits beside the disc, where the shortest way out is indeed along the axle.

vertex_candidate does not make that assumption. It projects the vertex into the wheel's plane as y, and if yy exceeds R * R it scales y back to length R. The nearest wheel point is then on the rim circle and the distance is measured to that point. So the distance is right in both situations, but the information about which one applied is lost when the function returns. The normal then contradicts the distance for every winning vertex beyond the rim.

Such a vertex does not win often, because an edge that ends there offers nearly the same candidate: with t1 at 0, p1 is the vertex itself. The two distances come from different calculations, however, since one uses rim_nearest and the other scales y. They probably differ in the last bits for some positions. The comparison is a strict less-than, so the vertex wins whenever its value rounds lower. It also wins if both searches of its edges stop at points farther away. In the rounding case, a difference in the last bits turns the normal by up to ninety degrees, which is a bad property for a contact that is evaluated again at each step of a moving wheel.

A concrete case is O = (0, 0, 1), A = (1, 0, 0), R = 1 and a vertex at (0, 0, -0.25), straight below the wheel. Here y is (0, 0, -1.25) and yy is 1.5625, so y is scaled to (0, 0, -1) and the distance is 0.25. If this candidate wins today, the dot product of the vertex offset with A is 0, which is not greater than 0, and the normal is (1, 0, 0): purely sideways. With the nearest wheel point kept, the normal is (0, 0, 0.25), straight up and as long as the distance. A vertex at (0.25, 0, 0.5) has yy = 0.25, so it is beside the disc. Its distance is 0.25 and its normal is -A both before and after.

The direct cure is to let Candidate carry the nearest wheel point that its distance was measured to, plus a flag for a vertex beside the disc. The output then uses the axle only when that flag is set, and otherwise takes the vector from the candidate's point to its wheel point. For edge candidates this is the same rim_nearest call with the same arguments, made once in edge_candidate instead of again at the end, so their normals do not change.

I could instead call rim_nearest in the vertex case of the final branch. That would give almost the same vector, but it would repeat the radius test there and combine a distance from one formula with a normal from another. Dropping vertices beyond the rim altogether is also tempting, since edges usually cover them. It would change the returned distance when the searches miss the end of an edge, and the caller computes the depth as r minus that distance. I therefore leave the distance formula and the selection order alone.

The touching case needs care, because a vertex beyond the rim can now reach it with a distance of at most k_contact_epsilon. That branch indexes t.e with best.edge, so -1 is no longer acceptable there. Edge i runs from vertex i to the next one, so vertex k can simply count as the start of edge k. It then gets a normal across that edge and the contact point W - r * normal, just as an edge point touching at the same place does. Today it gets the vertex and an axle direction.

The flag is written as the negation of yy > R * R, so a vertex exactly at radius R still counts as beside the disc, as it does now. There is no jump in direction at that limit for a vertex with some sideways offset: its nearest wheel point is then directly across from it along the axle, whichever side of the limit it falls on.

Callers can notice two things. The normal of a vertex beyond the rim changes direction, and it is no longer A or -A but as long as the distance, unless the vertex touches the rim circle. Edge normals already have that convention, and torus_triangle_depth passes the normal buffer straight through, so its users probably cope with the length already. It is still worth checking that none of them relies on a unit normal for vertices.

A test should place a corner beyond the tread and sweep it through many small offsets, because which candidate wins depends on rounding. At every offset the normal should point from the corner towards the rim, with a length equal to the returned distance within tolerance. A second case should keep a corner beside the disc and expect the axle direction away from the corner's side, with the contact point on the vertex.

@@ -1,6 +1,8 @@
 // The wheel against a triangle's edges and vertices: per edge a few Newton steps on the quartic whose
 // roots are the stationary points of the squared distance to the rim circle; per vertex its distance
-// from the wheel's solid disc.
+// from the wheel's solid disc. The normal leads from the nearest of these points to the wheel's point
+// nearest to it: along the axle for a vertex beside the disc, towards the rim circle for an edge point
+// and for a vertex beyond the rim.
 
 #include "bike/contact_geometry_internal.h"
 
@@ -70,11 +72,13 @@
     return !(t > 0) ? 0.0f : t > 1 ? 1.0f : t;
 }
 
+// A point of the triangle's outline with the point of the wheel that its distance is measured to.
 struct Candidate {
-    float distance;
-    V3 point;
-    int edge;   // 0..2, or -1 for a vertex
-    int vertex; // 0..2 for a vertex
+    float distance;   // |wheel - point|
+    V3 point;         // on an edge, or a vertex
+    V3 wheel;         // on the rim circle, or within the disc for a vertex beside it
+    int edge;         // 0..2, the edge of point; vertex k counts as the start of edge k
+    bool beside_disc; // a vertex no farther than R from the axle
 };
 
 // The quartic of edge i and the two starts t0 -+ delta around the foot of the wheel centre.
@@ -97,22 +101,27 @@
 {
     float t1 = clamp_unit(s.t[2 * i]), t2 = clamp_unit(s.t[2 * i + 1]);
     V3 p1 = V + t1 * E, p2 = V + t2 * E;
-    float d1 = bike_length(rim_nearest(O, A, R, p1) - p1);
-    float d2 = bike_length(rim_nearest(O, A, R, p2) - p2);
+    V3 w1 = rim_nearest(O, A, R, p1), w2 = rim_nearest(O, A, R, p2);
+    float d1 = bike_length(w1 - p1);
+    float d2 = bike_length(w2 - p2);
     if (d2 < d1)
-        return Candidate{d2, p2, i, -1};
-    return Candidate{d1, p1, i, -1};
+        return Candidate{d2, p2, w2, i, false};
+    return Candidate{d1, p1, w1, i, false};
 }
 
-// Vertex V's distance from the wheel's solid disc of radius R.
+// Vertex V's (number k) distance from the wheel's solid disc of radius R. Beside the disc the nearest
+// point of the wheel is straight across along the axle; farther than R from the axle it is on the rim
+// circle, as for a point of an edge.
 Candidate vertex_candidate(V3 O, V3 A, float R, V3 V, int k)
 {
     V3 y = V - O;
     y = y - A * (bike_dot(y, A) / bike_dot(A, A));
     float yy = bike_dot(y, y);
-    if (yy > R * R)
+    bool beside_disc = !(yy > R * R);
+    if (!beside_disc)
         y = y * (R * (1.0f / std::sqrt(yy)));
-    return Candidate{bike_length(O + y - V), V, -1, k};
+    V3 wheel = O + y;
+    return Candidate{bike_length(wheel - V), V, wheel, k, beside_disc};
 }
 
 } // namespace
@@ -140,15 +149,18 @@
         if (c.distance < best.distance)
             best = c;
     }
-    if (best.edge < 0) {
+    if (best.beside_disc) {
+        // A vertex against the wheel's side: along the axle, away from the side the vertex is on.
         v3_store(point_out, best.point);
         v3_store(normal_out, bike_dot(best.point - O, A) > 0 ? -A : A);
     } else if (best.distance > k_contact_epsilon) {
+        // An edge point or a vertex beyond the rim: towards the rim circle, as long as the distance.
         v3_store(point_out, best.point);
-        v3_store(normal_out, rim_nearest(O, A, R, best.point) - best.point);
+        v3_store(normal_out, best.wheel - best.point);
     } else {
-        // The edge touches the rim circle: the normal across the edge within the tyre's cross-section.
-        V3 W = rim_nearest(O, A, R, best.point);
+        // The edge, or the vertex that starts it, touches the rim circle: the normal across the edge
+        // within the tyre's cross-section.
+        V3 W = best.wheel;
         V3 T = bike_cross(W - O, A);
         if (bike_dot(T, N) < 0)
             T = -T;
